The stem cache deletes its least recently used entries first, so a load must update the modification time of an entry it uses. Only the plain cache hit checks this today. The test that pushes bytes over an existing entry says the entry is refreshed but never looks, and it does not check that no request is made. Please cover that refresh and the missing request check, a hit through a URL with another query, a cached entry the load does not use, and a load without a cache, which must neither use nor refresh an existing entry.

The cache keeps no index. By its own description, the files are its whole state, and it deletes the least recently used entries to stay within its capacity. The only record of use is an entry's modification time, so moving that time is part of what a load has to do, as much as handing back the right bytes. If a load uses an entry without refreshing it, nothing fails at that moment. The entry just grows old and is pruned while it is still in use, and the next load pays for a download.

Today one test pins this down. ACachedStemIsNotDownloadedAndItsEntryIsRefreshed sets the entry's time 30 days back, runs a load, and expects the time to be more than a day past the old one. PushedBytesWinOverTheCache carries the comment "An existing entry is only refreshed, never rewritten", but the check under it only compares the content. That proves the second half of the sentence and says nothing about the first.

A concrete input shows the gap. The cache holds variant 1 for the URL, the server has variant 2, and variant 0 is pushed. Suppose the worker saw the existing entry and left it alone without touching its time. The present checks would find stem_frames(0) frames in the outcome and stem_file(1) in the entry, and they would pass. With the entry first set 30 days back, the new check finds a time still 30 days old, which is not more than a day past the backdated one, and it fails as it should. In the working program the time is close to now, about 30 days past the backdated one, and the check passes.

The order of the checks matters here. StemCache::read refreshes an entry when it hits, and has does the same when it answers true. If I read the content first and then looked at the time, the test's own read would have moved it and the check could never fail. So the time is always checked before the content, and I say so beside the helper, because this mistake is easy to make and leaves no sign.

The same test also leaves the server unwatched. Variant 2 is served at the URL, and the frame count shows that it was not the audio used, but a worker that downloaded it needlessly and then used the pushed bytes would pass. A request count of zero closes that, and it belongs with the claim that pushed bytes win.

Several tests now need the same two steps, so I put them in two small free functions near pushed_bytes. backdate sets the time and refreshed_since asks whether it has moved by more than a day. I could copy the existing three lines into each test instead, but then the 30 days and the one-day margin would be repeated in each, and the warning about read and has would have no natural home. Changing the shared fixture is not needed either, since only the tests here use these helpers. The existing cache-hit test moves onto them with the same 30 days and the same margin, so its check is as strict as before.

backdate answers the time it reads back from the file, not the time it asked for. For the refresh checks this makes no difference, because a day is far larger than any rounding. For the opposite claim, that an entry was left alone, I want an exact comparison, and a file system that stores times more coarsely than the clock would otherwise make an untouched entry look changed. Comparing two values that both come from the file avoids that.

The download test is the natural place for the query case. Its first load uses "sig=first" and its second "sig=second", and both map to one entry because the key stops at the question mark. I backdate the entry between the two loads, so a moved time can only come from the second one. This needs the check that the first load succeeded to come before the backdating, since last_write_time throws when the file is missing. I also assert that the entry exists, so that a download that was not cached fails with a plain message instead of an exception.

Refreshing too much would be as harmful as refreshing too little: if a load touched every entry, the order of use would be lost and pruning would pick at random. So a new test puts two stems into the cache, backdates both, and loads only the first. The first entry must have moved, the second must still have exactly the time it was given, and the server must have seen no request.

The last case is a load that is given no cache. WithoutACacheEveryLoadDownloads starts with nothing stored, so it cannot tell whether an entry already on disk would be left alone. The new test stores variant 0, serves variant 1, and runs without the cache. The outcome's source must hold the bytes of variant 1 after one request, the entry's time must equal the backdated one, and the entry must still hold variant 0. I compare source bytes here, since they identify the variant directly.

I leave out one neighbouring case on purpose. When the pushed source is a mapped file and an entry already exists, I do not know whether the entry should be refreshed. The cache's contract describes what put does with bytes, but not whether a worker calls it for a mapped file. Writing an expectation there would be inventing behaviour, so it has to be settled separately.

None of this depends on timing. The margin is a day against a step of 30 days, so neither a slow machine nor a small clock adjustment can change an answer. The expectations follow from what the cache promises for put and for a hit, so the tests should pass with the program as it stands, and the preparation code needs no change.

@@ -21,6 +21,19 @@
 // outcome's source.
 core::Ref<StemSource> pushed_bytes(const Bytes& bytes) {
   return StemSource::from_shared_bytes(std::make_shared<const Bytes>(bytes));
+}
+
+// Sets the entry's modification time 30 days back. Answers the time as the file system kept it,
+// so that an entry left alone compares equal to it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& entry) {
+  std::filesystem::last_write_time(entry, std::chrono::file_clock::now() - std::chrono::hours(24 * 30));
+  return std::filesystem::last_write_time(entry);
+}
+
+// True when the entry's modification time is more than a day past `backdated`. The cache's own
+// `read` and `has` refresh an entry too, so a test asks this before it calls them.
+bool refreshed_since(const std::filesystem::path& entry, std::filesystem::file_time_type backdated) {
+  return std::filesystem::last_write_time(entry) > backdated + std::chrono::hours(24);
 }
 
 struct PushCase {
@@ -70,13 +83,18 @@
   // Three different variants: served 2, cached 1, pushed 0. The frame count shows which was used.
   const std::string url = serve_stem(0, 2);
   cache->put(url, stem_file(1));
+  const auto entry = cache->path_for(url).value();
+  const auto backdated = backdate(entry);
   const auto pushed = pushed_bytes(stem_file(0));
 
   auto result = run(std::vector<StemJob>{{"pushed", url, 0, pushed}}, 1);
 
   ASSERT_TRUE(result.ok());
   EXPECT_EQ((*result)[0].pcm->frames(), stem_frames(0));
-  // An existing entry is only refreshed, never rewritten.
+  EXPECT_EQ(server.request_count(), 0u);
+  // An existing entry is only refreshed, never rewritten. Its time is checked first, because
+  // reading the entry refreshes it as well.
+  EXPECT_TRUE(refreshed_since(entry, backdated));
   EXPECT_EQ(cache->read(url), stem_file(1));
 }
 
@@ -101,9 +119,8 @@
   const std::string url = serve_stem(0, 1);
   cache->put(url, stem_file(0));
   const auto entry = cache->path_for(url).value();
-  const auto long_ago = std::chrono::file_clock::now() - std::chrono::hours(24 * 30);
-  // Backdates the entry by 30 days; a later write time afterwards shows the run refreshed it.
-  std::filesystem::last_write_time(entry, long_ago);
+  // A later write time after the run shows that the run refreshed the entry.
+  const auto backdated = backdate(entry);
 
   auto result = run(download_jobs(1), 1);
 
@@ -114,7 +131,23 @@
   EXPECT_TRUE(std::ranges::equal((*result)[0].source->bytes(), stem_file(0)));
   EXPECT_EQ(server.request_count(), 0u);
   // The write time moved more than a day past the backdated time, so the hit refreshed the entry.
-  EXPECT_GT(std::filesystem::last_write_time(entry), long_ago + std::chrono::hours(24));
+  EXPECT_TRUE(refreshed_since(entry, backdated));
+}
+
+TEST_F(PrepareTest, ALoadRefreshesOnlyTheEntryItUses) {
+  for (std::size_t i = 0; i < 2; ++i) cache->put(url_of(i), stem_file(i));
+  const auto used = cache->path_for(url_of(0)).value();
+  const auto unused = cache->path_for(url_of(1)).value();
+  const auto used_backdated = backdate(used);
+  const auto unused_backdated = backdate(unused);
+
+  // One job, for stem 0: the entry of stem 1 has no part in the load.
+  ASSERT_TRUE(run(download_jobs(1), 1).ok());
+
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(refreshed_since(used, used_backdated));
+  // Pruning goes by these times, so an entry that was not used must keep its own.
+  EXPECT_EQ(std::filesystem::last_write_time(unused), unused_backdated);
 }
 
 TEST_F(PrepareTest, AStemNeitherPushedNorCachedIsDownloadedAndCached) {
@@ -124,10 +157,16 @@
   const std::vector<StemJob> second = {{"a", server.url("/s0.m4a?sig=second"), 0, nullptr}};
 
   auto downloaded = run(first, 1);
+  ASSERT_TRUE(downloaded.ok());
+  const auto entry = cache->path_for(url_of(0)).value();
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  // Backdated between the loads, so that only the second one can refresh it.
+  const auto backdated = backdate(entry);
   auto from_cache = run(second, 1);
 
-  ASSERT_TRUE(downloaded.ok());
   ASSERT_TRUE(from_cache.ok());
+  // The hit came through another query and still refreshed the one entry.
+  EXPECT_TRUE(refreshed_since(entry, backdated));
   EXPECT_TRUE(std::ranges::equal((*downloaded)[0].source->bytes(), stem_file(0)));
   EXPECT_EQ((*from_cache)[0].pcm->frames(), stem_frames(0));
   // The query string is not part of the key: the second load is a hit.
@@ -146,6 +185,23 @@
 
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_FALSE(cached(url_of(0)));
+}
+
+TEST_F(PrepareTest, WithoutACacheAnExistingEntryIsNeitherUsedNorRefreshed) {
+  // The entry has variant 0 and the server variant 1: the source's bytes show which was used.
+  const std::string url = serve_stem(0, 1);
+  cache->put(url, stem_file(0));
+  const auto entry = cache->path_for(url).value();
+  const auto backdated = backdate(entry);
+
+  auto result = run_without_cache(download_jobs(1), 1);
+
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(std::ranges::equal((*result)[0].source->bytes(), stem_file(1)));
+  EXPECT_EQ(server.request_count(), 1u);
+  // The time first: reading the entry refreshes it.
+  EXPECT_EQ(std::filesystem::last_write_time(entry), backdated);
+  EXPECT_EQ(cache->read(url), stem_file(0));
 }
 
 // Each worker builds one client and keeps it: its stems share a connection.
